The random source code only compiles against glibc 2.32 or newer, because its error text depends on a function that older glibc releases and other C libraries such as musl lack. Make RandomError::text() build there too, still describing the error, with unchanged wording on current glibc.

RandomError::text() gets its description from strerrordesc_np, a GNU extension that first appeared in glibc 2.32. The call is unconditional, so an older glibc or a library such as musl rejects the whole source file over one piece of error wording. Nothing else in text() is specific to a C library: it picks the source name, handles an os_error of 0 and formats the result.

I want to keep strerrordesc_np where it exists, because its text is untranslated and it returns null for a number it does not know, which text() turns into "unknown error". Elsewhere, std::generic_category().message() fits, since os_error holds an errno value and the standard library hides the differences between C libraries. Calling strerror_r directly is the other candidate, but its GNU and POSIX forms return different types, so it would need extra code to tell them apart. Switching every platform to the standard category would be shorter, but it could change the wording that current glibc builds produce.

The choice has to be made by the preprocessor from __GLIBC__ and __GLIBC_MINOR__. I compare the numbers directly instead of using __GLIBC_PREREQ, because that macro does not exist outside glibc and would break the condition there. On the fallback path, the text for an unassigned number is whatever the library supplies, and known errors may follow the process locale. I accept both, because the source name and the number still surround the description.

On glibc 2.32 or newer, a SystemCall error with os_error 11 gives "getrandom: Resource temporarily unavailable (os error 11)" both before and after. On musl the same error has no text today because the build fails; afterwards it yields "getrandom: ", the library's description and "(os error 11)". An os_error of 0 still returns early with "returned no bytes". A test should pin the exact glibc text for 11 and, on other libraries, only the source name and number.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qel::wire {
 namespace {
@@ -62,13 +63,23 @@
   return Unit{};
 }
 
+// strerrordesc_np needs glibc 2.32. Other C libraries go through the standard errno category, whose
+// text may follow the locale and has its own wording for unassigned numbers.
+std::string describe_os_error(int os_error) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  const char* description = strerrordesc_np(os_error);
+  return description ? description : "unknown error";
+#else
+  return std::generic_category().message(os_error);
+#endif
+}
+
 }  // namespace
 
 std::string RandomError::text() const {
   const char* source = kind == Kind::SystemCall ? "getrandom" : kDevice;
   if (os_error == 0) return fmt::format("{}: returned no bytes", source);
-  const char* description = strerrordesc_np(os_error);
-  return fmt::format("{}: {} (os error {})", source, description ? description : "unknown error", os_error);
+  return fmt::format("{}: {} (os error {})", source, describe_os_error(os_error), os_error);
 }
 
 Status<RandomError> random_bytes(std::span<uint8_t> out) {
